The receipt-kind tests cancel an entry only when the cancel is allowed, and they ask for lists only where the entry should appear. A cancel that ignored the delete right, or a list that ignored its date, would still pass.

Cover the refusals and the empty answers. For each kind in the source table that can be cancelled, a user without the delete right gets "Access Denied" and the entry stays as it was. A saved receipt is absent from the next day's lists. An entry number the cancellation window does not have yields no list. Cancelling reverses money, so these limits matter.

The parameterised test saves one receipt of a kind and follows it up to the cancel. On the cancellation side, it checks that the list for `kDay` contains the saved reference, then it calls `shell::cancelEntry` and expects `live` to be 0. Both are positive checks: the request is valid, the user is probably signed in with the delete right by the fixture, and the date is the right one. Nothing in these lines shows what happens when one of those conditions fails.

The missing right matters most. `CancellationService.h` says that `cancelEntry` throws a `DbError` and writes nothing on a refusal, and that the refusal text is "Access Denied" for a user without the delete right. Suppose the check were lost for one kind. Under the present lines the allowed cancel still brings `live` from 1 to 0 and the test passes. With the new check, the same call made while `gCanDelete` is false returns without an exception, so the collected message is an empty text instead of "Access Denied", and `live` gives 0 where 1 is expected.

The message alone is not enough, because a refusal raised after part of the work was committed would carry the right text too. So the helper also reads the state afterwards: the kind's own row is still live, no `AccTran` row of the reference has `Cancel = 'Y'`, and the entry's list for `kDay` still contains the reference. A stock issue moves no money and probably has no journal rows, so its journal count is 0 in any case. For that kind the live row and the list carry the check.

I put the refused attempt directly before the allowed cancel in the same parameterised test. A separate test would have to save every kind again only to reach the same state. Here the refusal is tried on a receipt that has already been through the earlier steps, and the successful cancel that follows shows that the refused attempt did not block it. The early return for kinds that are not cancelled comes first, so the helper always receives a real entry number.

`gCanDelete` is a global, so the helper sets it back to true once the call is over. It catches only `DbError`, which is the documented refusal. Any other exception should fail the test rather than be read as a denial. In that case the flag stays false until it is next set, and the fixture's set-up probably does that before the next kind runs.

For dates, the present check asks about `kDay` alone, so a statement that ignored its From date would pass. Asking for the following day as well settles this: the reference saved on `kDay` must be in the first list and absent from the second. I use the day after and not the day before, because a later From date excludes the receipt whether a list reads it as an exact day or as a lower bound. The day's receipts get the same question for every kind, including those that are not on that list at all, where the answer is trivially the same.

The remaining case is an entry that does not exist. `cancelEntryOf(ReceiptKind::BookReturn)` is -1, and the present lines check that number but never what a list request does with it. The header promises an empty statement for no entry. The parameterised test therefore gains an `else` branch for kinds without a cancel, and a small separate test asks for -1 and for the place just after the last entry, with the cancelled tick both off and on. Taking that place from `cancelEntries().size()` avoids a second fixed count to maintain. With ten entries it is 10, the first index out of range.

I do not test a second cancel of the same entry. The header describes repeated cancelling for stock issues, but what the other kinds answer still has to be checked, and a test should not guess it. No existing expectation changes: the list check for `kDay` and the checks after the allowed cancel keep their present form.

@@ -85,6 +85,25 @@
     r.studyYearId = kDuesYear;
     r.entryType = QLatin1String(s.printType);
     return receipts::receiptsFor(gConn(), r, QStringLiteral("SCHOOL"));
+}
+
+// A user without the delete right is refused the cancel, and the entry stays as it was: its row
+// live, its journal not marked, still in its list.
+void expectCancelDenied(const school::ReceiptSource& s, int entry, const QString& ref)
+{
+    SCOPED_TRACE(s.name);
+    QString message;
+    gCanDelete = false;
+    try {
+        shell::cancelEntry(entry, ref);
+    } catch (const DbError& e) {
+        message = e.message();
+    }
+    gCanDelete = true;
+    EXPECT_SAME(message, QStringLiteral("Access Denied"));
+    EXPECT_EQ(live(s, ref), 1);
+    EXPECT_EQ(count(QStringLiteral("AccTran"), QStringLiteral("TranRefno = ? and Cancel = 'Y'"), {ref}), 0);
+    EXPECT_TRUE(keys(shell::cancelListStatement({entry, kDay, kDay, false})).contains(ref));
 }
 
 class KindsFixture : public ReceiptFixture {
@@ -229,8 +248,14 @@
     const int entry = shell::cancelEntryOf(s.kind);
     const bool cancelled = s.cancelRule != school::CancelRule::None;
     EXPECT_EQ(entry >= 0, cancelled);
+    // and in neither of the next day; a kind without an entry has no list at all
+    const QDate nextDay = kDay.addDays(1);
+    EXPECT_FALSE(keys(receipts::dayReceiptsSql(nextDay, {})).contains(saved.ref));
     if (cancelled) {
         EXPECT_TRUE(keys(shell::cancelListStatement({entry, kDay, kDay, false})).contains(saved.ref));
+        EXPECT_FALSE(keys(shell::cancelListStatement({entry, nextDay, nextDay, false})).contains(saved.ref));
+    } else {
+        EXPECT_TRUE(shell::cancelListStatement({entry, kDay, kDay, false}).sql.isEmpty());
     }
 
     // its printed receipt: the kind's own lines, or an area's document of its print type
@@ -269,6 +294,9 @@
     const QString number = s.renumbered ? QStringLiteral("1") : saved.number;
     if (!cancelled)
         return;
+
+    // refused to a user without the delete right, with nothing of it changed
+    expectCancelDenied(s, entry, saved.ref);
 
     // cancelled: no longer live, off the day's list, in the cancelled list (a list that does not
     // read the tick shows live entries only), printed as cancelled
@@ -403,6 +431,18 @@
     EXPECT_TRUE(shell::cancelEntries().at(4).kinds.isEmpty());
     EXPECT_EQ(shell::cancelEntryOf(ReceiptKind::Arrear), 0);
     EXPECT_EQ(shell::cancelEntryOf(ReceiptKind::BookReturn), -1);
+}
+
+// An entry the window does not have gives no list: the -1 of a kind without one, and the place
+// after the last.
+TEST(CancelEntriesTest, NoListOutsideTheWindowsEntries)
+{
+    const int pastLast = static_cast<int>(shell::cancelEntries().size());
+    for (const int entry : {-1, pastLast}) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(shell::cancelListStatement({entry, kDay, kDay, false}).sql.isEmpty());
+        EXPECT_TRUE(shell::cancelListStatement({entry, kDay, kDay, true}).sql.isEmpty());
+    }
 }
 
 // Every table a kind is cancelled by, and the journal, is one the cancel procedure marks.
